Every Allow or Block in the permission dialog is remembered for the site today. Someone who wants to lend a page the camera for one call has to leave it a standing permission, and someone who blocks in passing is never asked again.

Let the user choose in the dialog how long the answer holds: for the site, as now and preselected; until the window closes; or for this one request. Notifications need only the first two. An answer for the window must count wherever a remembered one does, including state queries, device names and the engine's notification lists, and must not reach the permissions file.

Today on_answer knows two kinds of outcome. When the response is GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT, it calls store_.remember with the origin, the permission and the boolean, and only then allows or denies the request. Any other response denies the request and remembers nothing. The dialog says so itself in its secondary text, "Your answer is remembered for this site." The only way to avoid a lasting answer is therefore to close the question, and that always refuses.

The cause is that the dialog carries one piece of information, the response, while the user has two things to say: yes or no, and for how long. A third button such as "Allow once" would put both into the response code. It would have to be doubled for Block, and doubled again for the window. A separate control for the duration keeps the two buttons and their response codes as they are, and on_answer can keep its test for ACCEPT and REJECT.

I use a GtkComboBoxText with three entries: remember for this site, remember until this window closes, and only this time. The first is preselected, so a user who ignores the control gets exactly what Allow and Block do now. The secondary text can no longer promise that the answer is remembered, so it asks for the duration instead, in both languages.

The site answer stays with store_ and goes through the same remember call. The window answer needs somewhere else to live, because remembering it in store_ would put it among the answers that are written to the file. PermissionStore already works without a file, so a second one built with std::nullopt has the right lookup and the right lifetime rules. Permissions has no member for it, and its class is declared in the header, which I leave alone. The natural owner is the view: I attach the second store to it as object data with a destroy function, so the answers disappear together with the view.

Every place that consults the remembered answers then has to see both stores. Changing on_request alone would be easy and wrong: the page would get the camera while a state query still said "prompt". I therefore put the lookup into one helper, answer_in_force, which asks the window's answers first and store_ second. on_request, the device information branch, ask_next and on_query all go through it.

The order of the two lookups hardly matters in practice. A question is shown only when neither store has an answer, so within one window the same origin and permission do not end up in both. Putting the window first still states the intent: the narrower answer is the one that counts while the window is open.

Take a site that asks for the camera, with nothing remembered, and a user who presses Allow. Under the present lines, remember is called with "camera" and true, and a second camera request is allowed at once. on_query then finishes with WEBKIT_PERMISSION_STATE_GRANTED. With the new lines and the preselected entry, the result is the same at each of these steps.

Now take the same request with "Only this time". The request is allowed, neither store receives anything, a later state query for "camera" finishes with WEBKIT_PERMISSION_STATE_PROMPT, and the next camera request opens the dialog again. With "until this window closes", the second request is allowed without a dialog and the query reports granted, while store_.remember is never called and so the file is not rewritten.

The queue needs a decision for the case where the same question waits twice. At present ask_next finds the stored answer to the first and settles the second with it. This stays true for the site and the window, since both are kept before ask_next runs. After an answer for one request, nothing is kept and the second question is shown. That is already how a closed question behaves, and it is what the label says, so I only extend the comment there.

Device names follow the same rule. The branch for WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST allows the request when there is a yes for "microphone", "camera" or "microphone+camera". A yes for the window should count there, as the site may use the device for as long as the window is open. A yes for a single request does not, because it was given for that request and leaves nothing to look up.

Notifications are the exception. A page asks for that permission once and then shows notifications whenever it likes, and the engine probably keeps a granted permission for as long as its web process lives. "Only this time" would be a promise this code cannot keep, so that entry is left out when the permission is kNotifications. The lists handed over in on_initialize_notifications combine both stores, so an engine that asks for them again also learns of the window's answers.

There is one ordering trap in on_answer. The choice sits in a widget inside the dialog, and the handler destroys the dialog before it stores anything. The duration must therefore be read before gtk_widget_destroy. I keep a pointer to the combo box as object data on the dialog, which is safe because the dialog owns the combo box. If no known entry is active, I treat the answer as given for one request, so that nothing lasts longer than the user chose.

Building the dialog already takes up most of ask_next, and the combo box would add to it. I move the construction into a helper that takes the view, the origin and the permission, and leave ask_next with the queue, the signal connection and showing the dialog. The parent check, the "%s" format and the absence of a default button move along unchanged. The combo box has to be shown explicitly, because gtk_widget_show on the dialog does not show its children.

A test should pin down that the preselected choice still writes the file, that a window answer settles a repeated request and a query without touching the file, and that an answer for one request leaves the query at "prompt". It should also check that the notification question offers two entries and the camera question three. One point still has to be checked: on_initialize_notifications now uses view_ from a signal of the context, so the Permissions object must not outlive its view. That probably holds already, since ask_next also relies on view_.

@@ -1,10 +1,12 @@
 /*
  * Answers a page's requests for the microphone, camera, screen, location, clipboard and
  * notifications, from remembered answers where there is one and otherwise by asking the user. A
- * request becomes a pair of page origin and permission name, which is looked up in the store;
- * without an answer it joins a queue that shows one dialog at a time. The user's choice goes to
- * the store, which rewrites its JSON file, before the next queued request is looked at. State
- * queries and the engine's initial notification lists read the same store, so what they report
+ * request becomes a pair of page origin and permission name, which is looked up among the answers
+ * given for this window and then in the store; without an answer it joins a queue that shows one
+ * dialog at a time. The dialog also asks how long the choice holds. One for the site goes to the
+ * store, which rewrites its JSON file; one for the window is kept in memory with the view; one for
+ * a single request is kept nowhere. All this happens before the next queued request is looked at.
+ * State queries and the engine's initial notification lists read the same answers, so what they report
  * agrees with what a request would get. Page notifications are passed on to the desktop, with a
  * click leading back to the window and the page.
  */
@@ -26,6 +28,18 @@
 // Both a request and the notification lists given to the engine use this key, so the two must stay
 // the same string.
 constexpr const char* kNotifications = "notifications";
+
+// Object data on the view: the answers that hold until the window closes (a PermissionStore).
+constexpr const char* kWindowAnswers = "qs-permission-window-answers";
+// Object data on the dialog: the combo box that says how long the answer holds.
+constexpr const char* kKeepChoice = "qs-permission-keep-choice";
+
+// How long an answer given in the dialog holds.
+enum class Keep {
+    kForSite,    // kept in the store, and so in its file where there is one
+    kForWindow,  // kept in memory for as long as the view exists
+    kOnce,       // kept nowhere: it settles the request it was given for and no other
+};
 
 // The origin of `uri` as the store keys it; empty for one that is opaque.
 std::string origin_of(const char* uri) {
@@ -101,6 +115,113 @@
     return query;  // "microphone", "camera", "notifications"
 }
 
+// The answers that hold until the window closes; null while the user has given none.
+const PermissionStore* window_answers(WebKitWebView* view) {
+    return static_cast<const PermissionStore*>(g_object_get_data(G_OBJECT(view), kWindowAnswers));
+}
+
+// Keeps an answer until the window closes. The view owns these answers, so they go when it goes.
+void remember_for_window(WebKitWebView* view, const std::string& origin, const std::string& permission,
+                         bool allowed) {
+    auto* answers = static_cast<PermissionStore*>(g_object_get_data(G_OBJECT(view), kWindowAnswers));
+    if (answers == nullptr) {
+        // A store without a file never writes anything to disk.
+        answers = new PermissionStore(std::nullopt);
+        g_object_set_data_full(G_OBJECT(view), kWindowAnswers, answers,
+                               [](gpointer held) { delete static_cast<PermissionStore*>(held); });
+    }
+    answers->remember(origin, permission, allowed);
+}
+
+// The answer that counts right now: the one given for this window, else the one in `store`. Requests
+// and state queries both come through here, so that they can't disagree.
+std::optional<bool> answer_in_force(WebKitWebView* view, const PermissionStore& store,
+                                    const std::string& origin, const std::string& permission) {
+    if (const PermissionStore* answers = window_answers(view)) {
+        if (const auto answer = answers->answer(origin, permission)) return answer;
+    }
+    return store.answer(origin, permission);
+}
+
+// The origins with such an answer, from `store` and from this window. No origin is expected twice,
+// since the user is asked only when neither place has an answer.
+std::vector<std::string> origins_in_force(WebKitWebView* view, const PermissionStore& store,
+                                          const std::string& permission, bool allowed) {
+    std::vector<std::string> found = store.origins(permission, allowed);
+    if (const PermissionStore* answers = window_answers(view)) {
+        for (const std::string& origin : answers->origins(permission, allowed)) found.push_back(origin);
+    }
+    return found;
+}
+
+// The entries of the combo box, in the order shown; the first is preselected.
+struct KeepText {
+    Keep keep;
+    const char* id;
+    const char* english;
+    const char* chinese;
+};
+constexpr KeepText kKeepTexts[] = {
+    {Keep::kForSite, "site", "Remember for this site", "为此网站记住"},
+    {Keep::kForWindow, "window", "Remember until this window closes", "记住直到此窗口关闭"},
+    {Keep::kOnce, "once", "Only this time", "仅限这一次"},
+};
+
+// The combo box in which the user picks how long the answer to a question about `permission` holds.
+GtkWidget* keep_choice_new(const std::string& permission, bool chinese) {
+    GtkWidget* choice = gtk_combo_box_text_new();
+    for (const KeepText& text : kKeepTexts) {
+        // A page asks once and then shows notifications whenever it likes, so there is no single
+        // use that "only this time" could stand for.
+        if (text.keep == Keep::kOnce && permission == kNotifications) continue;
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(choice), text.id,
+                                  chinese ? text.chinese : text.english);
+    }
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(choice), kKeepTexts[0].id);
+    return choice;
+}
+
+// What the user picked in the combo box of `dialog`, which must not have been destroyed yet.
+Keep chosen_keep(GtkDialog* dialog) {
+    gpointer choice = g_object_get_data(G_OBJECT(dialog), kKeepChoice);
+    const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(choice));
+    const std::string chosen = id != nullptr ? id : "";
+    for (const KeepText& text : kKeepTexts) {
+        if (chosen == text.id) return text.keep;
+    }
+    // Without a known choice the answer must not last longer than the request.
+    return Keep::kOnce;
+}
+
+// The question whether `origin` may have `permission`, not shown yet and with no handler connected.
+GtkWidget* question_dialog(GtkWidget* view, const std::string& origin, const std::string& permission) {
+    const bool chinese = user_prefers_chinese();
+    // For a view outside any window this gives the topmost widget it has, which need not be a
+    // window, hence the check before it is used as the parent.
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    // The origin comes from the page's address, so it is passed as an argument to "%s"; a percent
+    // sign in it is then not read as a format.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "%s",
+        (origin + (chinese ? " 想要" : " wants to ") + wanted(permission, chinese)).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        chinese ? "请选择您的答复保留多久。" : "Choose how long your answer holds.");
+    gtk_window_set_title(GTK_WINDOW(dialog), chinese ? "权限请求" : "Permission request");
+    // The dialog owns the combo box; the object data only lets chosen_keep find it again.
+    GtkWidget* choice = keep_choice_new(permission, chinese);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), choice, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(dialog), kKeepChoice, choice);
+    // Showing the dialog later does not show what was put into it.
+    gtk_widget_show(choice);
+    // No default: a key pressed for the page must not answer the question.
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), chinese ? "阻止(_B)" : "_Block", GTK_RESPONSE_REJECT,
+                           chinese ? "允许(_A)" : "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
+    return dialog;
+}
+
 }  // namespace
 
 // Without a file the answers live in memory only, for as long as this object does. A file that
@@ -131,8 +252,9 @@
     }
 }
 
-// Three outcomes: true for allowed, false for refused, and nothing when the user was never asked
-// or only closed the question. Callers must keep the last two apart, since a stored refusal is not
+// Three outcomes: true for allowed, false for refused, and nothing when no answer was kept here:
+// the user was never asked, only closed the question, or gave an answer that holds for less than
+// this store does. Callers must keep the last two apart, since a stored refusal is not
 // asked about again.
 std::optional<bool> PermissionStore::answer(const std::string& origin, const std::string& permission) const {
     const auto site = answers_.find(origin);
@@ -209,10 +331,12 @@
     // so it would be refused there. It is never asked about; one remembered yes for either device
     // or the pair is enough.
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-        // Device names, for a site that may use the microphone or the camera.
-        const bool known = self->store_.answer(origin, "microphone").value_or(false) ||
-                           self->store_.answer(origin, "camera").value_or(false) ||
-                           self->store_.answer(origin, "microphone+camera").value_or(false);
+        // Device names, for a site that may use the microphone or the camera, be it remembered for
+        // the site or until the window closes. A yes for a single request does not count here.
+        const auto may_use = [&](const char* device) {
+            return answer_in_force(view, self->store_, origin, device).value_or(false);
+        };
+        const bool known = may_use("microphone") || may_use("camera") || may_use("microphone+camera");
         known ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
         return TRUE;
     }
@@ -220,7 +344,7 @@
         webkit_permission_request_deny(request);
         return TRUE;
     }
-    if (const auto answer = self->store_.answer(origin, permission)) {
+    if (const auto answer = answer_in_force(view, self->store_, origin, permission)) {
         *answer ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
         return TRUE;
     }
@@ -237,33 +361,17 @@
 void Permissions::ask_next() {
     while (!waiting_.empty()) {
         // Say a page asks for the camera twice before the user answers: Allow on the first is
-        // stored, and the second is then granted here without a dialog. Had the first been closed,
-        // nothing would be stored and the second would be asked.
+        // kept, and the second is then granted here without a dialog. Had the first been closed, or
+        // answered for that one request only, nothing would be kept and the second would be asked.
         const Asked& next = waiting_.front();
         // Answered while it waited (the same question twice): no need to ask.
-        if (const auto answer = store_.answer(next.origin, next.permission)) {
+        if (const auto answer = answer_in_force(view_, store_, next.origin, next.permission)) {
             *answer ? webkit_permission_request_allow(next.request.get())
                     : webkit_permission_request_deny(next.request.get());
             waiting_.pop_front();
             continue;
         }
-        const bool chinese = user_prefers_chinese();
-        // For a view outside any window this gives the topmost widget it has, which need not be a
-        // window, hence the check before it is used as the parent.
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-        // The origin comes from the page's address, so it is passed as an argument to "%s"; a
-        // percent sign in it is then not read as a format.
-        dialog_ = gtk_message_dialog_new(
-            GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-            GTK_BUTTONS_NONE, "%s",
-            (next.origin + (chinese ? " 想要" : " wants to ") + wanted(next.permission, chinese)).c_str());
-        gtk_message_dialog_format_secondary_text(
-            GTK_MESSAGE_DIALOG(dialog_), "%s",
-            chinese ? "您的选择会被记住。" : "Your answer is remembered for this site.");
-        gtk_window_set_title(GTK_WINDOW(dialog_), chinese ? "权限请求" : "Permission request");
-        // No default: a key pressed for the page must not answer the question.
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog_), chinese ? "阻止(_B)" : "_Block", GTK_RESPONSE_REJECT,
-                               chinese ? "允许(_A)" : "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
+        dialog_ = question_dialog(GTK_WIDGET(view_), next.origin, next.permission);
         connect(connections_, dialog_, "response", &Permissions::on_answer, this);
         gtk_widget_show(dialog_);
         return;
@@ -273,6 +381,8 @@
 void Permissions::on_answer(GtkDialog* dialog, gint response, gpointer data) {
     auto* self = static_cast<Permissions*>(data);
     if (self->waiting_.empty()) return;
+    // Read first, since the combo box goes away with the dialog below.
+    const Keep keep = chosen_keep(dialog);
     // The request is taken out of the queue, and dialog_ cleared, before the dialog is destroyed
     // and ask_next runs, which may set dialog_ anew.
     Asked asked = std::move(self->waiting_.front());
@@ -282,9 +392,19 @@
     // Closing the question is no answer: the page is refused this time and asks again next time.
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
         const bool allowed = response == GTK_RESPONSE_ACCEPT;
-        // Stored before ask_next, which looks here for an answer to the same question further back
-        // in the queue.
-        self->store_.remember(asked.origin, asked.permission, allowed);
+        // Kept before ask_next, which looks for an answer to the same question further back in the
+        // queue.
+        switch (keep) {
+            case Keep::kForSite:
+                self->store_.remember(asked.origin, asked.permission, allowed);
+                break;
+            case Keep::kForWindow:
+                remember_for_window(self->view_, asked.origin, asked.permission, allowed);
+                break;
+            case Keep::kOnce:
+                // Only the request below is settled; the next one is asked about again.
+                break;
+        }
         allowed ? webkit_permission_request_allow(asked.request.get())
                 : webkit_permission_request_deny(asked.request.get());
     } else {
@@ -300,9 +420,10 @@
     gchar* shown = origin != nullptr ? webkit_security_origin_to_string(origin) : nullptr;
     const std::string site = shown != nullptr ? shown : "";
     g_free(shown);
-    const auto answer =
-        self->store_.answer(site, permission_for_query(webkit_permission_state_query_get_name(query)));
-    // A missing answer becomes "prompt", a stored true "granted" and a stored false "denied". The
+    const std::string permission = permission_for_query(webkit_permission_state_query_get_name(query));
+    const auto answer = answer_in_force(self->view_, self->store_, site, permission);
+    // A missing answer becomes "prompt", a kept true "granted" and a kept false "denied". An answer
+    // given for a single request was not kept, so it reads "prompt" as well: the user is asked. The
     // query is finished in this call, and asking never opens a dialog.
     webkit_permission_state_query_finish(query, !answer   ? WEBKIT_PERMISSION_STATE_PROMPT
                                                 : *answer ? WEBKIT_PERMISSION_STATE_GRANTED
@@ -323,8 +444,9 @@
         }
         return list;
     };
-    GList* allowed = origin_list(self->store_.origins(kNotifications, true));
-    GList* refused = origin_list(self->store_.origins(kNotifications, false));
+    // Answers that hold until the window closes count here too, as they do for a request.
+    GList* allowed = origin_list(origins_in_force(self->view_, self->store_, kNotifications, true));
+    GList* refused = origin_list(origins_in_force(self->view_, self->store_, kNotifications, false));
     webkit_web_context_initialize_notification_permissions(context, allowed, refused);
     // Frees the lists together with the origins made for them, once the engine has been given
     // both.
